The integer random built-ins always answer a real, even when the script passes int64 bounds. Beyond 2^53 a real cannot hold every integer, so the drawn number is rounded and can even land outside the bounds. Scripts that use int64 values for large ids or keys therefore cannot draw them reliably. When a bound is an int64 and any bound lies beyond 2^53 in magnitude, `builtin_random_int` and `builtin_random_int_range` should answer the drawn number exactly, as an int64. In all other cases they should keep answering a real, as scripts expect today.

Both integer built-ins read their bounds with `arg_int64`, so an int64 argument arrives with all 64 bits. They hand the bounds to `random_int_plain` or `random_int_range_plain`, which work in int64 throughout. The loss comes at the very end, where the result goes through `static_cast<double>` and `value_set_real`. A double has 53 bits of significand, so above 2^53 only some integers have an exact real, and the cast rounds the others to a neighbour.

The clearest example is `builtin_random_int_range` with both bounds given as the int64 9007199254740993, which is 2^53 + 1. The range is inclusive, so the draw can only be 9007199254740993. The cast rounds it to 9007199254740992.0, which is below the lower bound the script asked for. With both bounds at INT64_MAX the script gets 9223372036854775808.0, which is one more than any int64 can hold. With the new behaviour both calls answer an int64 value holding exactly 9007199254740993 and 9223372036854775807.

The value type already has what is needed. `VALUE_INT64` is an ordinary kind, `value_set_int64` releases the previous content just as `value_set_real` does, and the numeric argument readers accept int64 values. A script can therefore pass such a result straight to another built-in that reads a number.

The simplest alternative is to answer an int64 whenever a bound is an int64. I prefer not to, because it changes the kind of result for small bounds, where a real is already exact. Native code that reads the result with `value_get_real`, or a script that checks the kind, would see a difference without gaining anything. Always answering an int64 would be worse still, since it would affect calls with plain real bounds too.

Another option is to look at the drawn number and switch to int64 only when that number does not fit a real exactly. This would make the kind depend on chance: the same call could answer a real once and an int64 the next time. I want the kind to follow from the arguments alone, so I decide it from the bounds. The rule is that at least one bound has kind `VALUE_INT64` and at least one bound has a magnitude above 2^53.

When every bound lies within 2^53 of zero, the draw does too, because it falls between the bounds, or between 0 and n for the one-argument built-in. Every integer in that range has an exact real, so the existing answer loses nothing there. The comparison must be strict, because 2^53 itself is exact: int64 bounds of 9007199254740992 still give the real 9007199254740992.0. The existing `magnitude` helper suits this test well, since it computes in unsigned arithmetic and INT64_MIN gives 2^63 without overflow.

Mixed bounds need a decision. With an int64 0 and a real 1e18, the draw can exceed 2^53 even though the int64 bound is small. I count this as a wide int64 draw and answer an int64, because one int64 argument is enough to show that the script works with that kind. If both bounds are reals, the answer stays a real whatever their size, even though a large draw can still be rounded. A script that passes only reals already works with that precision, and it would probably be more surprised by a new kind than by the rounding.

The kind test goes through `value_kind`, which masks off the marker bits in the high byte of the kind word. Strings, bools and int32 arguments do not count as int64, so their calls keep a real result. The bounds are still read with `arg_int64` first and in the same order, so an argument of the wrong kind raises the same error as before.

The sequence of random numbers must not shift, because a game with a fixed seed depends on it. Each built-in still calls its plain function exactly once with the same values, and only the way the result is stored differs. The plain functions already return int64, so the native libraries that call them are unaffected, and they need no change of their own.

A test should pin down the equal-bounds case at 9007199254740993 and at INT64_MAX, checking both the kind and the payload. It should also check that int64 bounds of exactly 9007199254740992 still give a real, that -9007199254740993 gives an int64, and that real bounds of any size give a real. For the one-argument built-in, a wide int64 argument should give an int64 between 0 and that argument. Finally, after the same seed, the built-in and its plain function should give the same number for wide int64 bounds.

@@ -1,4 +1,9 @@
 // vm/stdlib/random_builtins.cpp: the random built-ins.
+//
+// The integer built-ins answer a real, except for a wide int64 draw: when a bound is an int64
+// and a bound lies beyond 2^53 in magnitude, a real could not hold every outcome, and they
+// answer an int64. The kind of the answer follows from the arguments alone, never from the
+// number drawn.
 #include "vm/stdlib/random_builtins.h"
 
 #include "runtime/builtin_args.h"
@@ -9,6 +14,9 @@
 #include "runtime/value.h"
 
 namespace {
+
+// Up to this magnitude (2^53) a real holds every integer exactly.
+constexpr uint64_t REAL_EXACT_INT_LIMIT = uint64_t{1} << 53;
 
 // A non-negative 63-bit number from two outputs: the first the low word, the second the high.
 uint64_t draw63()
@@ -26,6 +34,19 @@
 }
 
 uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// True when a draw that reaches up (or down) to n may give an integer no real holds exactly.
+bool beyond_exact_real(int64_t n) { return magnitude(n) > REAL_EXACT_INT_LIMIT; }
+
+// True when argument i was given as an int64 (not a real, a text or another number kind).
+bool arg_is_int64(const ScriptValue* args, int32_t i) { return value_kind(&args[i]) == VALUE_INT64; }
+
+// Stores an integer draw: exactly as an int64 for a wide int64 draw, as a real otherwise.
+void set_int_draw(ScriptValue* result, int64_t drawn, bool wide_int64)
+{
+    if (wide_int64) value_set_int64(result, drawn);
+    else value_set_real(result, static_cast<double>(drawn));
+}
 
 }  // namespace
 
@@ -81,14 +102,19 @@
 
 void builtin_random_int(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
-    value_set_real(result, static_cast<double>(random_int_plain(arg_int64(args, 0))));
+    const int64_t n = arg_int64(args, 0);
+    const bool wide_int64 = arg_is_int64(args, 0) && beyond_exact_real(n);
+    set_int_draw(result, random_int_plain(n), wide_int64);
 }
 
 void builtin_random_int_range(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 {
     const int64_t a = arg_int64(args, 0);
     const int64_t b = arg_int64(args, 1);
-    value_set_real(result, static_cast<double>(random_int_range_plain(a, b)));
+    // One int64 bound is enough: with an int64 0 and a real 1e18 the draw may pass 2^53 as well.
+    const bool any_int64 = arg_is_int64(args, 0) || arg_is_int64(args, 1);
+    const bool wide_int64 = any_int64 && (beyond_exact_real(a) || beyond_exact_real(b));
+    set_int_draw(result, random_int_range_plain(a, b), wide_int64);
 }
 
 void builtin_random_set_mode(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
